At most 64 files can be registered as mapped at the same time. Any file opened beyond that cannot be mapped, so its whole content probably ends up in memory beside the picture, and releasing pages behind the decoder does nothing for it. A batch with more than 64 workers on large pictures would pay that price just when memory is tightest. Please let up to 1024 files be mapped at once. Those further files should behave like the first 64: their pages can be released, and they report damage if shortened while mapped. Up to 64 files, nothing should change.

The limit comes from a fixed array. `g_slots` has `kSlots` entries, which is 64, and `Register` walks it under the mutex looking for a slot whose `begin` is 0. When all 64 are in use, the loop ends without a slot and the mapping cannot be registered. The header says that files that cannot be mapped are read into memory instead, so the 65th open file most likely gets a buffer of its full size.

That matters because mapping is what keeps a large input out of the process. `ReleaseFileBytes` only acts on a range that lies inside a registered slot, so for a buffered file it finds nothing and returns without releasing anything. The JPEG and BMP decoders call it behind themselves, and for such a file those calls have no effect. The batch code also checks `damaged()` on its file bytes, so each worker probably holds one open file, and a machine with more than 64 workers would reach the limit in ordinary use.

The simplest answer would be a larger constant. I do not like it, because every walk over the array that finds no match, including the one in the SIGBUS handler and the one in `ReleaseFileBytes`, would then visit the full size even when one file is open. It would also reserve the memory for all those slots in every program that links the library. I would rather have the table grow when it is needed.

A `std::vector` of slots is out of the question. The handler reads the slots without the mutex, and a vector that reallocates would move them while the handler or `damaged()` is reading. `Slot` also holds atomics, which cannot be moved. Whatever grows must therefore leave existing slots at their addresses and make new ones appear in a single atomic step.

So I split the table into blocks of 64 slots, with a fixed array of 16 atomic block pointers, `g_slotBlocks`. The first block is the static array `g_firstSlots`, and its address is a constant initialiser, so it is there before any code runs and the common case allocates nothing. The other 15 pointers start as null. That gives `kMaxSlots` as 1024, which should be far beyond the number of files decoded in parallel, while the array of pointers stays small.

`Register` keeps its loop over slot numbers, now up to `kMaxSlots`. When it reaches a number whose block pointer is null, every slot before it is taken, so it allocates a block and publishes the pointer with release order. The walk still starts at 0, so freed slots in the first block are used again before later ones. As `slot_` remains a plain slot number, the class needs no new member, and `SlotAt` turns the number into a reference.

The allocation uses `std::nothrow`, since memory may be short exactly when many files are open. If it fails, `Register` returns -1, the value it already returns when the handler could not be installed, so the caller needs no new case. An exception would be worse here, because the mapping has probably been created by then and nothing would unmap it. Holding the mutex during one small allocation is acceptable, because it happens at most 15 times in the life of the process.

The handler needs the most care. It may run on any thread at any moment, so it must not lock or allocate. `FindSlot` does neither: it loads each block pointer with acquire order, stops at the first null, and tests the slots through a predicate. Because the pointer is stored with release order after the slots are constructed, a handler that sees a new block also sees its slots with `begin` at 0 or at a registered address. Blocks fill in order, so stopping at the first null misses nothing.

For the same reason a block is never freed. `close` cannot know whether a handler on another thread is walking that block, and finding out would need a lock the handler cannot take. The cost is a few small arrays that stay reachable through `g_slotBlocks` until the process ends, and they are reused whenever the number of open files climbs again.

Take 65 files open at once. Today the first 64 occupy slots 0 to 63, and for the 65th the loop finds every `begin` non-zero and runs out. With the new loop, `i` reaches 64, `64 / kSlotsPerBlock` is 1, and block 1 is null, so it is allocated and the file gets slot 64, which is entry 0 of block 1. A 66th file gets slot 65 without another allocation. With 1024 files registered, a further one finds no slot, as the 65th does now.

Then take a release on that 65th file, mapped at 0x10000000 with a size of 0x5000 and a page size of 4096. Releasing 0x2ff0 bytes from 0x10000010 gives `first` as 0x10001000 and `last` as 0x10003000, so two whole pages go to `madvise`. In the present code the file has no slot, so no range of its bytes can match and no page is released. The rounding is the same as before; only the search now reaches the later blocks.

The conditions in both searches have to be turned around, because the present loops skip on a mismatch while `FindSlot` returns on a match. In the handler, `address < begin || address >= end` becomes `address >= begin && address < end`, and a slot with `begin` 0 is still never a match. In `ReleaseFileBytes` the check `size <= end - from` stays after `from < end`, so the subtraction cannot wrap. If the handler finds a slot but cannot replace the page, it still goes on to the previous handler, as the `break` makes it do today.

Callers can notice one difference beyond memory use. A file past the 64th is now mapped, so shortening it while it is open turns the lost pages into zeros and sets `damaged()`, where a buffer would probably have kept the bytes already read. This is what the first 64 files already do, and the batch and loader code already asks `damaged()`, so I accept it.

A test should open about 70 non-empty files together, check that each is mapped and holds its own bytes, and close and reopen a few to exercise reuse. It should also shorten one of the later files, read past its new end, and expect `damaged()` to be true for that file and false for its neighbours, because that is the path where the handler must look beyond the first block. A release over one of the later files, followed by reading the same bytes again, covers the remaining search. These checks need a file system that supports mapping.

@@ -62,8 +62,39 @@
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> damaged{false};
 };
-constexpr int kSlots = 64;
-Slot g_slots[kSlots];
+
+// The slots come in blocks. The first block is always there; Register adds
+// another one when every slot so far is taken, so that many files can be
+// mapped at once (a batch with many workers). Blocks are filled in order and
+// never moved or freed: the SIGBUS handler may be looking at them.
+constexpr int kSlotsPerBlock = 64;
+constexpr int kSlotBlocks = 16;
+constexpr int kMaxSlots = kSlotsPerBlock * kSlotBlocks;
+Slot g_firstSlots[kSlotsPerBlock];
+std::atomic<Slot *> g_slotBlocks[kSlotBlocks] = {g_firstSlots};
+
+// The slot of a number that Register returned (or whose block exists).
+Slot &SlotAt(int index) {
+    Slot *block = g_slotBlocks[index / kSlotsPerBlock].load(std::memory_order_acquire);
+    return block[index % kSlotsPerBlock];
+}
+
+// The first slot that `matches` accepts, or null. Neither locks nor
+// allocates, so the SIGBUS handler can use it.
+template <typename Matches>
+Slot *FindSlot(Matches matches) {
+    for (const std::atomic<Slot *> &entry : g_slotBlocks) {
+        Slot *block = entry.load(std::memory_order_acquire);
+        if (!block)
+            break;
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            if (matches(block[i]))
+                return &block[i];
+        }
+    }
+    return nullptr;
+}
+
 std::mutex g_mappingsMutex;
 uintptr_t g_pageSize = 4096;
 struct sigaction g_previousSigbus {};
@@ -75,17 +106,17 @@
 // Anything else goes to the handler that was there before us.
 void OnSigbus(int sig, siginfo_t *info, void *context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot &slot : g_slots) {
-        const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire))
-            continue;
+    Slot *slot = FindSlot([address](const Slot &candidate) {
+        const uintptr_t begin = candidate.begin.load(std::memory_order_acquire);
+        return begin != 0 && address >= begin && address < candidate.end.load(std::memory_order_acquire);
+    });
+    if (slot) {
         void *page = reinterpret_cast<void *>(address & ~(g_pageSize - 1));
         if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
-            slot.damaged.store(true, std::memory_order_release);
+            slot->damaged.store(true, std::memory_order_release);
             return;
         }
-        break;
     }
     if ((g_previousSigbus.sa_flags & SA_SIGINFO) && g_previousSigbus.sa_sigaction) {
         g_previousSigbus.sa_sigaction(sig, info, context);
@@ -115,8 +146,17 @@
     if (!g_sigbusInstalled)
         return -1;
     std::lock_guard lock(g_mappingsMutex);
-    for (int i = 0; i < kSlots; ++i) {
-        Slot &slot = g_slots[i];
+    for (int i = 0; i < kMaxSlots; ++i) {
+        std::atomic<Slot *> &block = g_slotBlocks[i / kSlotsPerBlock];
+        if (!block.load(std::memory_order_relaxed)) {
+            // Every slot so far is taken. The handler sees the new block only
+            // once its slots are set up.
+            Slot *added = new (std::nothrow) Slot[kSlotsPerBlock];
+            if (!added)
+                return -1;
+            block.store(added, std::memory_order_release);
+        }
+        Slot &slot = SlotAt(i);
         if (slot.begin.load(std::memory_order_relaxed) != 0)
             continue;
         slot.damaged.store(false, std::memory_order_relaxed);
@@ -136,18 +176,18 @@
         return;
     const auto from = reinterpret_cast<uintptr_t>(data);
     std::lock_guard lock(g_mappingsMutex);
-    for (const Slot &slot : g_slots) {
-        const uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
-        const uintptr_t end = slot.end.load(std::memory_order_relaxed);
-        if (begin == 0 || from < begin || from >= end || size > end - from)
-            continue;
-        // Whole pages inside the range only.
-        const uintptr_t first = (from + g_pageSize - 1) & ~(g_pageSize - 1);
-        const uintptr_t last = (from + size) & ~(g_pageSize - 1);
-        if (last > first)
-            ::madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+    const Slot *slot = FindSlot([from, size](const Slot &candidate) {
+        const uintptr_t begin = candidate.begin.load(std::memory_order_relaxed);
+        const uintptr_t end = candidate.end.load(std::memory_order_relaxed);
+        return begin != 0 && from >= begin && from < end && size <= end - from;
+    });
+    if (!slot)
         return;
-    }
+    // Whole pages inside the range only.
+    const uintptr_t first = (from + g_pageSize - 1) & ~(g_pageSize - 1);
+    const uintptr_t last = (from + size) & ~(g_pageSize - 1);
+    if (last > first)
+        ::madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
 #endif
 }
 
@@ -157,7 +197,7 @@
 
 bool FileBytes::damaged() const {
 #ifndef _WIN32
-    return slot_ >= 0 && g_slots[slot_].damaged.load(std::memory_order_acquire);
+    return slot_ >= 0 && SlotAt(slot_).damaged.load(std::memory_order_acquire);
 #else
     return false;
 #endif
@@ -168,8 +208,9 @@
     if (mapping_) {
         std::lock_guard lock(g_mappingsMutex);
         if (slot_ >= 0) {
-            g_slots[slot_].begin.store(0, std::memory_order_release);
-            g_slots[slot_].end.store(0, std::memory_order_release);
+            Slot &slot = SlotAt(slot_);
+            slot.begin.store(0, std::memory_order_release);
+            slot.end.store(0, std::memory_order_release);
         }
         ::munmap(mapping_, mappedSize_);
     }
